The calendar popup takes the focus when it opens, but it reacts to no navigation key, so moving between days needs the mouse. Please make it usable from the keyboard. On the days page, the arrow keys should move the selected day by a day or a week and cross into the neighbouring month. Page Up and Page Down should show the previous or next month and keep the selected day where possible. Home should return to today from any page. With nothing selected, an arrow key should pick today, or the first when another month is shown. Keys must not run endlessly away from today.

The only window message that HandleCustomMessage acts on today is WM_KILLFOCUS, which closes the popup. It sets bHandled to FALSE for everything else and returns 0, and its WPARAM parameter does not even have a name. A key press therefore has no effect on m_calendar from here. The popup is shown and activated by Show, so it normally has the focus and is the window that receives WM_KEYDOWN. What is missing is a translation from keys to calendar movements.

HandleCustomMessage is the natural entry point. The class already overrides it, and the base class also declares an OnKeyDown that I could override only by changing the class declaration. WM_KILLFOCUS reaches this function although the base class has its own OnKillFocus, so WM_KEYDOWN probably arrives the same way. That routing is the first thing to confirm when I try the popup. I set bHandled to TRUE only for a key that the calendar uses, so other keys continue as they do now.

The movements themselves need no access to the dialog. CMonthCalendarView already offers ShownYear, ShownMonth, SelectedDay, DrawMonth, SelectDay and ReturnToToday, so small helpers in the anonymous namespace can take the view by reference. The alternative is to simulate clicks on the arrow buttons through OnClick. That would tie the keyboard to control names in the skin, and it still would not give movement by single days. Calling SelectDay is better, because it is declared to select a day as a click on its cell does, so whoever listens to onDaySelected should hear of a keyboard choice too.

Arrow keys add -1, 1, -7 or 7 to the selected day. The result can fall outside the shown month, but with steps of at most seven days it can only reach the neighbouring month. Take 31 January 2024 selected and the Right key. Today the selection stays on 31 January. With the new code the sum is 32, which exceeds the month's length of 31, so February is drawn and day 1 is selected. For Up on 3 March 2023 the sum is -4. February 2023 is drawn, its 28 days are added, and day 24 is selected.

Page Up and Page Down need a different rule for the day, because months differ in length. From 31 January 2024, Page Down draws February 2024 and selects the smaller of 31 and 29, so 29 February is selected. The selected day has to be read before DrawMonth is called, since DrawMonth clears the selection. If no day is selected, these two keys turn the month and leave the selection empty, because the user has asked for another month and not for a day.

An empty selection also matters for the arrow keys. DrawMonth clears the selection when the popup opens, so the first arrow press has no day to start from. Counting from an invented day would land somewhere the user does not expect. The first press therefore selects today if today's month is shown, and otherwise day 1, without applying the step. The next press moves from there.

Held keys repeat, so the keyboard could run through the years very quickly, and the view probably cannot draw every year. Its declaration does not state a range, so I do not want to rely on one. Instead the keyboard turns to another month only within 20 years of today. If the user has already gone further with the mouse, the distance of the shown year becomes the limit, so keys can still move within that year or back towards today. With today in 2024 and December 2044 shown, Page Down would reach 2045, which is 21 years away, and nothing is drawn. The arrows still move inside December 2044.

The view also has a months page and a years page, on which moving a day selection would change something the user is not looking at. The arrow and page keys are therefore ignored unless Page() reports the days page. I take that page to be number 0, since the days come first in the view's description of its tab, but this must be checked against the skin. Home is handled before that test. It makes the same ReturnToToday call with the same clock as btnReturnNow, so it is meaningful from any page.

Month arithmetic works on a single count, the year times 12 plus the month minus 1, so crossing a year needs no special case. January 2024 gives 24288, one step back gives 24287, and dividing by 12 yields year 2023 with remainder 11, which is December. The length of a month is worked out locally with the usual leap-year rule. It is a few lines, and it keeps the key handling independent of how the view builds its cells.

Tests can drive the popup by sending WM_KEYDOWN and then reading ShownYear, ShownMonth and SelectedDay. They should pin down the first press with nothing selected, a crossing in each direction including a year boundary, the shortened day after Page Down from 31 January, and the stop at the distance limit. A further case should confirm that arrow keys leave the months page alone while Home still returns to today. Closing on WM_KILLFOCUS keeps its own branch, so losing the focus still closes the popup.

@@ -2,10 +2,13 @@
  * Keeps at most one calendar popup registered in the shared window registry and leaves the drawing
  * to a month view. Show creates, registers and places the window, the window-init notice fills the
  * view with today's month, and later clicks go to the view unless a named button takes them.
+ * The arrow keys, Page Up, Page Down and Home move the view's month and selected day.
  * OnGone clears the registry entry, so the next Show builds a new popup.
  */
 #include "office/CCalendarDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/CWindowRegistry.h"
@@ -16,9 +19,88 @@
 namespace {
 
 constexpr DWORD kCalendarStyle = 0x90cf0000;
+// The view's page with the day cells.
+constexpr int kDaysPage = 0;
+// The keys turn to months at most this many years from today, so that a held key does not run away.
+constexpr int kKeyReachYears = 20;
 
 bool IsNamed(DuiLib::TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName().CompareNoCase(name) == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Draws the month before (-1) or after (+1) the shown one. False, with nothing drawn, when its year is
+// out of the keys' reach; a year shown by other means extends the reach to its own distance.
+bool TurnMonth(CMonthCalendarView& view, int direction) {
+    const int months = view.ShownYear() * 12 + view.ShownMonth() - 1 + direction;
+    const int year = months / 12;
+    const int shownDistance = std::abs(view.ShownYear() - view.TodayYear());
+    if (std::abs(year - view.TodayYear()) > std::max(kKeyReachYears, shownDistance)) {
+        return false;
+    }
+    view.DrawMonth(year, months % 12 + 1);
+    return true;
+}
+
+// Moves the selection by at most a week. Without a selection it starts at today, or at the first when
+// another month is shown.
+void MoveDay(CMonthCalendarView& view, int days) {
+    int day = view.SelectedDay();
+    if (day < 1) {
+        const bool todayShown =
+            view.ShownYear() == view.TodayYear() && view.ShownMonth() == view.TodayMonth();
+        view.SelectDay(todayShown ? view.TodayDay() : 1);
+        return;
+    }
+    day += days;
+    const int length = DaysInMonth(view.ShownYear(), view.ShownMonth());
+    if (day < 1) {
+        if (!TurnMonth(view, -1)) {
+            return;
+        }
+        day += DaysInMonth(view.ShownYear(), view.ShownMonth());
+    } else if (day > length) {
+        if (!TurnMonth(view, 1)) {
+            return;
+        }
+        day -= length;
+    }
+    view.SelectDay(day);
+}
+
+// Turns the month and keeps the selected day, or takes the last day of a shorter month.
+void MoveMonth(CMonthCalendarView& view, int direction) {
+    const int day = view.SelectedDay();  // DrawMonth clears the selection
+    if (TurnMonth(view, direction) && day >= 1) {
+        view.SelectDay(std::min(day, DaysInMonth(view.ShownYear(), view.ShownMonth())));
+    }
+}
+
+// True when the key is one the calendar uses on the page shown.
+bool OnNavigationKey(CMonthCalendarView& view, WPARAM key) {
+    if (key == VK_HOME) {
+        view.ReturnToToday(CSchduleTipThread::Instance().Now());
+        return true;
+    }
+    if (view.Page() != kDaysPage) {
+        return false;
+    }
+    switch (key) {
+        case VK_LEFT: MoveDay(view, -1); return true;
+        case VK_RIGHT: MoveDay(view, 1); return true;
+        case VK_UP: MoveDay(view, -7); return true;
+        case VK_DOWN: MoveDay(view, 7); return true;
+        case VK_PRIOR: MoveMonth(view, -1); return true;
+        case VK_NEXT: MoveMonth(view, 1); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -87,9 +169,11 @@
     }
 }
 
-LRESULT CCalendarDialog::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT CCalendarDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
-    if (uMsg == WM_KILLFOCUS) {
+    if (uMsg == WM_KEYDOWN) {
+        bHandled = OnNavigationKey(m_calendar, wParam) ? TRUE : FALSE;
+    } else if (uMsg == WM_KILLFOCUS) {
         Close();
     }
     return 0;
